`Digest` converts integers to big-endian bytes twice, once for the message length and once for the digest words. Each conversion has its own loop, and the two count in opposite directions, so a reader has to check the byte order separately each time. State that conversion once and use it for both. Every digest must stay exactly as it is today.

SHA-256 is big-endian at both ends of `Digest`: the length in bits closes the padded tail, and the eight state words become the 32 result bytes. The present code spells out each conversion by hand. The length loop starts from the lowest byte and walks backwards from `tail[tail_size - 1]`, shifting by `8 * i`. The digest loops start from the highest byte and walk forwards, shifting by `24 - 8 * j`. Both are correct, but they are mirror images of each other, and a slip in either index gives a wrong digest that still looks plausible.

I want one small function that stores an unsigned word with its highest byte first, and two calls to it. The operands differ in width, since `bits` is a `std::uint64_t` and the state words are `std::uint32_t`. I therefore make it a template and take the byte count from `sizeof(Word)`. A separate size argument would also work, but it is one more number that a caller could get wrong. A byte-swap intrinsic followed by `memcpy` would be shorter still, but it assumes a little-endian host. The stub `CompressBlocks` beside it shows that this file is also meant to build for processors without these instructions, so shifts are the safer choice. For the same reason the function goes after the `#endif`, because `Digest` needs it in both builds.

Take an input of 3 bytes, where `bits` is 24 and `tail_size` is 64. Today the pass with `i` equal to 0 writes 0x18 to `tail[63]`, and the other seven passes write zeros to `tail[56]` through `tail[62]`. With the shared function the destination is `tail + 56`, the last pass has a shift of 0, and 0x18 again lands in `tail[63]`. For 56 bytes of input, `tail_size` is 128 and `bits` is 448, or 0x01c0. Both forms put 0x01 in `tail[126]` and 0xc0 in `tail[127]`. On the output side, a first state word of 0xba7816bf gives the bytes ba 78 16 bf either way, because the shifts are 24, 16, 8 and 0 in both.

The bounds stay simple. The length always occupies the last 8 bytes of the tail, and the word with index `i` occupies the 4 digest bytes from `4 * i`, so the eighth word ends exactly at byte 32. No shift reaches the width of its type: the largest is 56 for the 64-bit length and 24 for a state word. The comment about 3 bytes of input is still useful next to the length, but its "Lowest byte last" opening explains the loop direction, so that part belongs with the shared function now.

Nothing changes for callers, and `Digest` keeps its signature. The tests already compute digests after `Update` calls with whole inputs and with single bytes, which exercises both conversions. The inputs that matter most here are lengths of 55 and 56 bytes, where the tail grows from one block to two, and any input of 32 bytes or more, whose bit count needs more than one byte and so would expose a reversed length.

@@ -115,6 +115,17 @@
 
 #endif
 
+// Writes `value` to the sizeof(Word) bytes at `out`, highest byte first, the order SHA-256 uses for
+// the message length and for the digest: the word 0x61626380 becomes the bytes 61 62 63 80. Word is
+// an unsigned type.
+template <typename Word>
+void StoreBigEndian(Word value, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    const std::size_t shift = 8 * (sizeof(Word) - 1 - i);
+    out[i] = static_cast<unsigned char>(value >> shift);
+  }
+}
+
 }  // namespace
 
 bool Sha256Instructions::Available() {
@@ -166,14 +177,11 @@
   // second.
   const std::size_t tail_size = buffered_ < 56 ? 64 : 128;
   const std::uint64_t bits = length_ * 8;
-  // Lowest byte last: after 3 bytes of input `bits` is 24, and the block ends in 0x18.
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  // After 3 bytes of input `bits` is 24, and the block ends in 0x18.
+  StoreBigEndian(bits, tail + tail_size - sizeof(bits));
   CompressBlocks(state, tail, tail_size / 64);
   std::array<unsigned char, 32> digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
